Videos that carry an orientation tag, as phone recordings commonly do, are drawn the way their frames are stored: a portrait clip lies on its side, and one filmed upside down stays upside down. The reported source size describes the stored frame too, so the picture also opens in the wrong shape.

Turn or mirror the picture as the tag asks, and let the source size match what is shown, also when a file is only probed. Files without a tag must look as they do today. Where GStreamer lacks the element for turning frames, playback must go on as it does now.

With an owner widget, Render gives playbin the appsink as its video-sink and nothing that looks at orientation. A container can state that its frames have to be turned before display, and GStreamer carries this as the image-orientation tag. The tag is only information: unless some element acts on it, the frames reach the sink as the decoder made them. ReadSourceSize has the same blind spot, because it copies width and height straight from the caps of the video pad, and those caps describe the stored frame.

Take a portrait recording stored as 1920 by 1080 with the tag rotate-90. Under the present lines sourceWidth_ is 1920 and sourceHeight_ is 1080, and the frames delivered to the appsink lie on their side. With the new lines the frames arrive turned, sourceWidth_ is 1080 and sourceHeight_ is 1920. For a 640 by 480 file tagged rotate-180, the size is 640 by 480 both before and after, but the picture is no longer upside down.

GStreamer already has an element for this. videoflip can follow the tag by itself when its video-direction is auto, and playbin takes such an element through its video-filter property. It also covers the mirrored orientations, which a plain rotation would not. Turning the image when the widget paints it is the obvious alternative, but it would move per-frame work to the GUI thread. The comment on AskForFrameSize says that frames are scaled on a streaming thread so that painting is a plain copy, and I want to keep that property.

The filter has to be in place before the pipeline prerolls, and at that moment nobody knows whether the file has a tag. So I set it for each file that is rendered with an owner, rather than only for tagged ones. Without a tag, videoflip in auto mode has nothing to turn and should pass the buffers through, so an ordinary file should look the same and cost practically nothing more.

playbin puts its own scaling after the video filter as far as I know, which matters because the picture asks for frames at exact widget dimensions. The turn then happens on the stored frame, and the scaler fits the upright result to the widget. If the order were reversed, a sideways clip would be scaled to the wrong shape first. I expect playbin also converts pixel formats in front of the filter, but a file in an unusual raw format is worth trying once.

The size needs its own correction, since the caps read in ReadSourceSize are probably those in front of the filter and still describe the stored frame. Reading the caps at the appsink instead would work with an owner, but a probe uses fake sinks and has no such pad. playbin's get-video-tags signal answers in both cases, and I ask it for stream 0, the first video stream. The tag values are strings such as rotate-90 and flip-rotate-270. Width and height trade places only for the quarter turns, so testing for the suffixes -90 and -270 is enough, and the mirrored forms need no separate case. The swap sits inside the branch that has just read the dimensions, so it cannot act on old numbers when the caps are absent.

A probe shows no pixels, so I leave its pipeline without the filter. Its size still has to agree with that of the same file when it is played, because a caller may lay out a window from one and fill it from the other. This is why the swap depends on the tag and on the element being available, and not on whether there is an owner.

CreateGraph refuses with NoInterfaces when the appsink, audiopanorama or audioamplify is missing. I do not add videoflip to that condition, because a machine that plays videos today would then stop playing any of them. The new Parts member is allowed to be null. In that case Render sets no filter and ReadSourceSize does not swap, so frames and size both remain as stored and still agree with each other. Ownership follows the other elements: Own sinks the floating reference, and playbin takes its own reference when the property is set.

For callers the visible difference is that SourceWidth and SourceHeight trade values for files tagged with a quarter turn. The size is read once, after preroll, which fits a container tag that is normally sent ahead of the first frame. The header promises that the picture appears at the source size, and that promise holds with the upright dimensions. No signature changes.

A test should render a small clip tagged rotate-90 with an owner, check that the two dimensions are exchanged, and check that a coloured corner lands where the upright picture has it. The same clip rendered without an owner should report the same size. A rotate-180 clip should keep its dimensions while its corners change places, and an untagged clip should keep both its size and its pixels. A mirrored quarter turn, flip-rotate-90 for instance, is a useful last case because it exercises the suffix test.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "platform/video/AudioOutput.h"
 #include "platform/video/BusState.h"
@@ -73,6 +74,31 @@
     }
 }
 
+// Turns and mirrors frames as the stream's orientation tag asks; without a tag they pass as
+// they are. Null when the element is not installed.
+GstElement* MakeUprightFilter() {
+    GstElement* filter = gst_element_factory_make("videoflip", nullptr);
+    if (filter) gst_util_set_object_arg(G_OBJECT(filter), "video-direction", "auto");
+    return filter;
+}
+
+// Whether the first video stream is tagged as stored on its side: shown upright, it is as
+// wide as the stored frame is high.
+bool IsStoredSideways(GstElement* playbin) {
+    GstTagList* tags = nullptr;
+    g_signal_emit_by_name(playbin, "get-video-tags", 0, &tags);
+    if (!tags) return false;
+    bool sideways = false;
+    gchar* orientation = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+        // "rotate-<degrees>", or "flip-rotate-<degrees>" for a mirrored picture.
+        sideways = g_str_has_suffix(orientation, "-90") || g_str_has_suffix(orientation, "-270");
+        g_free(orientation);
+    }
+    gst_tag_list_unref(tags);
+    return sideways;
+}
+
 GstElement* MakeFakeSink() {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (sink) g_object_set(sink, "sync", TRUE, nullptr);
@@ -86,6 +112,7 @@
     ElementPtr frameSink;  // appsink, used with an owner
     ElementPtr panorama;   // audiopanorama, in front of the audio device
     ElementPtr gain;       // audioamplify, the volume, after the panorama
+    ElementPtr upright;    // videoflip, in front of the frame sink; null when not installed
     std::shared_ptr<FrameMailbox> mailbox = std::make_shared<FrameMailbox>();
     BusState bus;
     QPointer<FrameView> view;
@@ -136,6 +163,8 @@
         return created;
     }
     gst_util_set_object_arg(G_OBJECT(parts->panorama.get()), "method", "simple");
+    // Not required: without it pictures are shown, and measured, as they are stored.
+    parts->upright = Own(MakeUprightFilter());
     parts->bus.Attach(parts->playbin.get());
     created.graph.reset(new Graph(std::move(parts)));
     return created;
@@ -163,6 +192,10 @@
         callbacks.new_sample = &OnSample;
         gst_app_sink_set_callbacks(sink, &callbacks, parts_->mailbox.get(), nullptr);
         g_object_set(playbin, "video-sink", parts_->frameSink.get(), nullptr);
+        // Set before the preroll, when it is not yet known whether the file has a tag.
+        if (parts_->upright) {
+            g_object_set(playbin, "video-filter", parts_->upright.get(), nullptr);
+        }
         GstElement* audioSink = MakeAudioSink(parts_->panorama.get(), parts_->gain.get());
         if (!audioSink) return false;
         g_object_set(playbin, "audio-sink", audioSink, nullptr);
@@ -216,6 +249,11 @@
         if (gst_video_info_from_caps(&info, caps)) {
             sourceWidth_ = GST_VIDEO_INFO_WIDTH(&info);
             sourceHeight_ = GST_VIDEO_INFO_HEIGHT(&info);
+            // The caps describe the stored frame; callers lay out the upright picture. A
+            // probe turns no frames, but reports the size the file has when it is played.
+            if (parts_->upright && IsStoredSideways(parts_->playbin.get())) {
+                std::swap(sourceWidth_, sourceHeight_);
+            }
         }
         gst_caps_unref(caps);
     }
